When the libxml2 benchmark subject fails, its exception says almost nothing. A failed load, copy or save gives just "loading", "copying" or "saving", and a repeated id gives "an id stands twice" without saying which id. Since a run loads both the input file and the file it has saved, that isn't enough to find the fault.

Failed loads and saves should name the file. Failed loads, copies and saves should also include what libxml2 reported for that step, with the line if it gives one. A repeated id should be quoted, with the location of both elements. The messages should still begin with today's words.

Today `Require` takes a condition and a `const char*` and throws a `std::runtime_error` holding exactly that text. `Load`, `Copy` and `Save` pass it one word each, and `NoteId` passes it "an id stands twice". By the time the exception leaves the class, the path, the parser's complaint and the offending id are all lost, although each of them is at hand where the failure is detected.

This matters because the benchmark's main program loads `arguments.file`, saves to `arguments.save` and then loads that saved file as well. An exception that says "loading" does not tell which of the two files is bad. A repeated id is worse still, because the only way to find it is to search the document by hand.

libxml2 already keeps the information I need. `xmlGetLastError` gives a structure with a message and a line, so a small helper, `LastReport`, can turn it into text. It returns an empty string when there is no error or no message, and it strips trailing line breaks, since libxml2 usually ends its messages with one. It appends the line only when `error->line` is above zero, because a failure such as a file that cannot be opened probably has no line to give. I considered installing an error handler that collects every report, but that is global state to set and restore, and it would probably also change what libxml2 prints by itself. The last report is enough to say what went wrong, even though a badly broken document may have caused several.

The last error outlives the call that caused it. A document can load successfully and still leave a warning or a namespace error behind, and a later failed `Save` would then blame the wrong thing. So I call `xmlResetLastError` at the start of `Load`, `Copy` and `Save`. With that, whatever `LastReport` finds belongs to the step that has just failed. The reset falls inside the measured operations, but it is a single small call per operation, next to reading, copying or writing a whole document.

`Require` keeps its name and its first two parameters and gains an optional path. It puts the step first, then the path if there is one, then a colon and the report if there is one. I pass the path separately rather than having `Load` and `Save` build "loading " plus the path, because then no string is put together when the call succeeds. `Copy` has no file, so its `Require` call stays as it is and simply gains the report.

For a missing input `missing.xml`, the present message is "loading". The new one begins "loading missing.xml", followed by a colon and libxml2's own sentence if it leaves one. For a file whose tags do not match, the same form ends with a line such as "(line 3)". The wording of the middle part belongs to libxml2 and can differ between its versions. If a version reports nothing for some failed save, the message is still "saving" and the path, which already says more than today.

The repeated id needs different treatment, because it is this class that rejects the document there, not libxml2. Going through `Require` would append whatever report the parser last left, which has nothing to do with the id. So `NoteId` throws directly. `emplace` returns an iterator to the entry that is already there, so both the id and the first element are available without another lookup. The id is a view into the document, which is still loaded at that moment, and the message takes its own copy.

To locate the two elements I prefer `xmlGetNodePath` to line numbers. libxml2 keeps the line of a node in an `unsigned short`, so in a large file, which is just what a benchmark tends to read, many elements would be given the same wrong line. A node path stays exact at any size. Working it out means looking through siblings, but that happens only on the way to an exception. The returned string is allocated by libxml2, so `PathOf` copies it and releases it with `xmlFree`.

Take `<list><item id="a"/><item id="a"/></list>`. Today it gives "an id stands twice". With the new code it gives `an id stands twice: "a" at /list/item[1] and /list/item[2]`. If the elements are in a default namespace, libxml2 writes `*` in place of the names, but the positions still lead to the right elements. The exception type is unchanged and each message starts with the words it has now, so code that only looks at the beginning of the text keeps working.

A test should pin down the parts this code controls: the step and the path at the start of a failed load or save, and the full text for the repeated id above. It should check only that a malformed file adds something after the path, not libxml2's exact sentence. A useful extra case loads a document that leaves a namespace error but still parses, then saves to a directory that does not exist, and checks that the namespace error does not appear in the message.

@@ -1,6 +1,8 @@
 // libxml2, with what it lacks beside the library: a map of ids, and references that lead somewhere.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
+#include <libxml/xmlmemory.h>
 
 #include <memory>
 #include <stdexcept>
@@ -18,12 +20,45 @@
 namespace
 {
 
-// Turns a failed call into an exception that names the step.
-void Require(bool condition, const char* what)
+/// What libxml2 reported last, with the line where it gives one; "" when it reported nothing.
+std::string LastReport()
+{
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr)
+    {
+        return {};
+    }
+    std::string report = error->message;
+    // Reports usually end with a line break, which has no place inside a message.
+    while (!report.empty() && report.back() == '\n')
+    {
+        report.pop_back();
+    }
+    if (error->line > 0)
+    {
+        report += " (line " + std::to_string(error->line) + ")";
+    }
+    return report;
+}
+
+// Turns a failed call into an exception that names the step, the file if there is one, and what
+// libxml2 reported. The step calls xmlResetLastError first, so that no older report is taken.
+void Require(bool condition, const char* what, std::string_view path = {})
 {
     if (!condition)
     {
-        throw std::runtime_error(what);
+        std::string message = what;
+        if (!path.empty())
+        {
+            message += ' ';
+            message += path;
+        }
+        const std::string report = LastReport();
+        if (!report.empty())
+        {
+            message += ": " + report;
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -72,12 +107,13 @@
 
     void Load(const std::string& path) override
     {
+        xmlResetLastError();
         // No network access, no limits on size, compact storage of small texts, and text of white
         // space alone is dropped.
         m_document =
             xmlReadFile(path.c_str(), nullptr,
                         XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_COMPACT | XML_PARSE_NOBLANKS);
-        Require(m_document != nullptr, "loading");
+        Require(m_document != nullptr, "loading", path);
         // All ids are noted before any reference is resolved, so a reference to an element further
         // down still finds it.
         ForEachElement(m_document->children, [this](xmlNode* node) { NoteId(node); });
@@ -100,6 +136,7 @@
 
     void Copy() override
     {
+        xmlResetLastError();
         // The 1 asks for a recursive copy of all nodes.
         m_copy = xmlCopyDoc(m_document, 1);
         Require(m_copy != nullptr, "copying");
@@ -113,8 +150,9 @@
 
     void Save(const std::string& path) override
     {
+        xmlResetLastError();
         // xmlSaveFile gives the count of bytes written, or -1 on failure.
-        Require(xmlSaveFile(path.c_str(), m_document) > 0, "saving");
+        Require(xmlSaveFile(path.c_str(), m_document) > 0, "saving", path);
     }
 
     void Delete() override
@@ -142,6 +180,15 @@
         return count;
     }
 
+    /// Where an element is, as "/list/item[2]". Unlike the line of a node, it has no upper limit.
+    static std::string PathOf(xmlNode* node)
+    {
+        xmlChar* text = xmlGetNodePath(node);
+        std::string path(View(text));
+        xmlFree(text);
+        return path;
+    }
+
     void NoteId(xmlNode* node)
     {
         for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
@@ -149,8 +196,14 @@
             if (View(attribute->name) == "id")
             {
                 // emplace gives false when the id is already a key, and a second element with it
-                // throws.
-                Require(m_ids.emplace(Value(attribute), node).second, "an id stands twice");
+                // throws. libxml2 has no part in this, so its last report is left out.
+                const auto [known, added] = m_ids.emplace(Value(attribute), node);
+                if (!added)
+                {
+                    throw std::runtime_error("an id stands twice: \"" + std::string(known->first) +
+                                             "\" at " + PathOf(known->second) + " and " +
+                                             PathOf(node));
+                }
             }
         }
     }
